Device enumeration opens and records any interface of the camera class whose path carries vendor and product ids, so a program cannot be kept away from a camera that belongs to another one on the same machine. Let whoever runs the program set LUMORA_USB_DEVICES to a comma-separated list of ids in hex, either `vid:pid` or `vid` alone for all of a vendor's products. While it is set, a scan should neither open nor newly record a device outside the list, and the usb trace should say how many were left out. Unset or blank must behave as today.

EnumerateDevices reads the vendor and product ids out of each interface path with ParseHex4, and then goes straight to a probing Open. The ids take no part in deciding whether the device is wanted. They are only stored in a Found entry, handed on to the table and printed in the trace, so any scanned path that fits the table, has its id fields and opens ends up as a new candidate for a row.

That is awkward on a machine with several cameras that serve different programs. Each program's scan opens the other's camera, even if only briefly, and records it where a row number can select it. The session's open code calls EnumerateDevices for a count, so extra cameras show up there too. Nothing in the scan lets the person running the program say which devices belong to it.

The right place for the decision is between parsing the ids and calling Open. At that point both ids are known and the device has not been touched. Filtering later, inside the Update callback, would keep unwanted devices out of the table, but the scan would already have opened them. Avoiding that open is half of the purpose, so I reject this placement.

I take the list from an environment variable rather than from a new constructor argument. The library already uses LUMORA_DEBUG and LUMORA_SHM_NAME for choices made by whoever runs the program, and this is the same sort of choice. An argument would also change the class's declaration and would need every layer above to pass it through. The variable is read once per scan, so all paths of one scan are judged by the same list, and a test can change the value between two scans of one controller.

The entry format follows the trace, which prints a device as `%04x:%04x`, so ids copied from a trace line can be pasted into the variable. ParseHex4 accepts either letter case, and I reuse it for the entries so that paths and entries read digits by the same rule. A vendor id alone admits all products of that vendor, which saves listing every camera type. Spaces are removed before the list is split, because people tend to write one after a comma.

Take two openable paths, one with ids 04b4 and 3020 and the other with 04b4 and 3030, and set the variable to `04b4:3020`. Under the present code the variable means nothing: both paths are opened, both go into found, and the trace reports 2 interfaces openable. With the filter, the first path matches its entry and proceeds to Open. The second has the same vendor but product 3030, so it is counted as left out and skipped before Open, and the trace reports 1 interface openable. With the value `04b4` both pass, because a four-character entry compares the vendor only.

Malformed entries need a deliberate rule. An entry such as `04b4:30g0` or `04b4:` matches no device, and the other entries in the list still count. If every entry is malformed, the scan admits nothing. I prefer that to falling back to no restriction, because a typing mistake would then open exactly the cameras the user wanted left alone. An empty value, or one made up only of spaces, counts as unset and admits everything.

A scan that unexpectedly finds nothing should be easy to explain. When a filter is in force, one additional trace line gives the number of interfaces left out and the list that was applied, with its spaces already removed. The existing summary line keeps its wording, and without a filter the trace has no additional line. No return value carries the number left out, because the result is a row count that callers already rely on.

The filter governs what a scan probes and adds, and it does not clean the table. The table is shared between processes, and Update loads the block's rows before the callback runs, so a row recorded earlier or by another process remains and is still part of the returned count. Removing such rows would renumber other programs' cameras, which is worse than leaving them. The cut of the path list to kMaxDevices also stays where it is, ahead of the filter, so paths that the filter leaves out still use up places within that limit.

Tests should use a fresh shared block name and two simulated cameras with different product ids. They should pin that an unset variable and a blank one both give 2 rows, that a `vid:pid` entry gives 1 row with the right path, that a vendor id alone admits both cameras, and that a list with only a malformed entry gives 0. Another case should scan without the variable, set it, scan again on the same controller and expect the count to stay at 2. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Finds camera interfaces of one device interface class, records the openable ones in a table held
  * by SharedDeviceTable, and serves per-row lookups and driver requests from snapshots of that
- * table. EnumerateDevices filters each path by its fixed-offset vid_/pid_ fields and by whether it
- * opens, then records the survivors inside one table update. Every later call takes its own
+ * table. EnumerateDevices filters each path by its fixed-offset vid_/pid_ fields, by the ids that
+ * LUMORA_USB_DEVICES lists when it is set, and by whether it opens, then records the survivors
+ * inside one table update. Every later call takes its own
  * snapshot and opens a fresh handle to the row's path, so no handle outlives a call. The driver
  * requests go to the row held in the atomic selected-row field, which SetSelectedRow sets.
  */
 #include "usb/CFx3Api.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -80,6 +82,42 @@
     return true;
 }
 
+// Restricts the scan to listed devices: comma-separated entries of four hex digits each for the
+// ids, "vid:pid" for one camera type or "vid" for every product of a vendor. For example,
+// "04b4:3020,1234" admits product 3020 of vendor 04b4 and everything of vendor 1234.
+constexpr const char* kDeviceFilterVariable = "LUMORA_USB_DEVICES";
+
+// The filter's text without its spaces; empty when the variable is unset or blank.
+std::string ReadDeviceFilter() {
+    const char* value = std::getenv(kDeviceFilterVariable);
+    std::string filter = value ? value : "";
+    std::erase(filter, ' ');
+    return filter;
+}
+
+// True when one entry names the device. A malformed entry names no device.
+bool EntryMatches(const std::string& entry, uint16_t vendorId, uint16_t productId) {
+    uint16_t vendor = 0;
+    if (!ParseHex4(entry, 0, &vendor) || vendor != vendorId) return false;
+    if (entry.size() == 4) return true;  // the vendor alone: every product
+    uint16_t product = 0;
+    return entry.size() == 9 && entry[4] == ':' && ParseHex4(entry, 5, &product) &&
+           product == productId;
+}
+
+// An empty filter admits every device; any other admits only what one of its entries names, so a
+// mistyped list never widens the scan.
+bool FilterAdmits(const std::string& filter, uint16_t vendorId, uint16_t productId) {
+    if (filter.empty()) return true;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        const size_t end = std::min(filter.find(',', begin), filter.size());
+        if (EntryMatches(filter.substr(begin, end - begin), vendorId, productId)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty GUID falls back to platform::kCameraInterfaceGuid. The trace path is fixed at
@@ -99,6 +137,10 @@
         std::string path;
     };
     std::vector<Found> found;
+    // Read once, so one list judges the whole scan. It decides what is probed and added; rows
+    // already in the table stay.
+    const std::string filter = ReadDeviceFilter();
+    size_t leftOut = 0;
     auto paths = platform::ActivePort().EnumerateInterfaces(guid_);
     // The scan looks at 32 interface members, as many as the table can hold.
     if (paths.size() > static_cast<size_t>(kMaxDevices)) paths.resize(kMaxDevices);
@@ -114,6 +156,11 @@
             !ParseHex4(path, kPidField + 4, &productId)) {
             continue;
         }
+        // Checked before the open, so a device outside the filter is not touched.
+        if (!FilterAdmits(filter, vendorId, productId)) {
+            ++leftOut;
+            continue;
+        }
         uint32_t error = 0;
         // The open is only a probe: the returned handle is not kept, and a path that fails to open
         // stays out of the table.
@@ -129,6 +176,10 @@
                           row, device.path.c_str());
         }
     });
+    if (!filter.empty()) {
+        WriteDebugLog("lumora: %zu interfaces left out by %s=%s\n", leftOut, kDeviceFilterVariable,
+                      filter.c_str());
+    }
     WriteDebugLog("lumora: %zu interfaces openable, %d rows\n", found.size(), count);
     return count;
 }
